The barcode table tests look at each row by itself, but a barcode is many rows joined together, and no test shows that joined rows can be told apart again. In the full-ASCII map, for example, distinct replacements do not rule out that one character's replacement followed by a capital letter equals another character's replacement. The tests should show that joined Code 39 characters, full-ASCII text and Code 128 symbols read back as the rows they came from, and that the declared Code 39 start/stop character belongs to the star's pattern.

The tests in this file treat the three tables as lists of separate rows. They compare sizes, count elements, collect patterns into a set and pin a few known rows. That catches most typing mistakes, but a barcode is never one row. It is a run of rows written side by side, and a reader has to find where one ends and the next begins. I want the tests to cover that step, because a table can have sound rows and still produce a row of symbols with two readings.

The clearest gap is in the full-ASCII map. The comment there says that 128 distinct replacements mean a reader can map each one back to a single ASCII character. That holds for a replacement handed over alone. In joined text there is no separator, and replacements have one or two characters, so distinctness is not enough. What joined text needs is that no replacement can be mistaken for the beginning of another one.

A concrete input shows it. Suppose the row for the dollar sign held just "$". It would have one character and stand for itself, so the present check on single-character replacements accepts it, and "$" is different from every two-character replacement. The text of a dollar sign followed by a capital A would then be joined as "$A". The test already expects exactly that string for row 1, so the reader could not say whether it sees two characters or one control code.

The real row for the dollar sign is probably "/D", since the exclamation mark is "/A" and the map runs on from there. So I expect the table to be right and the tests to be the weak part. Two things close the gap. A per-row check ties the four shift characters to the two-character replacements: a replacement opens with one of "$/+%" exactly when it has two characters, and the second character is then a capital letter. The hypothetical "$" row fails this at once, with a trace naming code 36.

The second thing is a test that joins text and reads it back. I could stop at the per-row rule, which does imply that the reading is unique, but that leaves the conclusion to an argument in a comment. Reading the joined text back states the demand directly and would also notice a conflict that the rule does not describe. With the "$" row from the example, two rows fit at the first position, so the reader gives up there and returns an empty list instead of the 52 entries that were joined.

For the reading I want one small pair of helpers and not three separate loops. All three row types carry the text that gets joined in a std::string_view member, Pattern in two of them and Replacement in the third. A pointer to member therefore lets JoinRows and ReadRows work on any of the tables. Both deal in row indices, so a test can compare the indices it joined with the ones it gets back.

ReadRows must not simply take the first row that fits, because that would hide the very ambiguity I am after. It counts the fitting rows and stops unless there is exactly one. The result is then shorter than the input, and the comparison in the test fails. It also ignores an empty field, because an empty string fits everywhere and, with no gap, would never shorten the remaining text, so a broken table could hang the test instead of failing it.

Which texts to join matters for the full-ASCII map. Joining codes 0 to 127 in ascending order is tempting, but it would miss the example, because the dollar sign would be followed by the percent sign, whose replacement is not a capital letter. Only a capital letter can complete a shift pair, so I follow each character with each letter from A to Z. That is 52 entries for each of the 128 characters, which is still a small amount of work for a unit test.

Code 39 has a different joining rule. Its characters begin and end with a bar, so a narrow space has to stand between neighbours. The star's pattern is "100101101101", which is nine elements. Two stars written directly together would have 17 elements, because the closing bar of the first merges with the opening bar of the second. With one "0" after each star they have 26 modules and 20 elements, and the reader finds the second star after skipping one module. This is why the helpers accept a gap.

The Code 39 message I join is a star, the 43 rows before it, and a star again, so 45 rows in total. Each row brings nine elements and its gap, which gives 450 elements, and the test counts them before it reads the rows back. I also compare the character of row 43 with kCode39StartStop. The present line pins only that row's pattern and names the star in a comment, while the header declares the star as a constant of its own, so the two could drift apart without a test noticing.

Code 128 has no gap at all, so the edges of each symbol carry the separation. Today the row loop checks the module count and the number of elements, and neither says which colour comes first. The start C pattern "11010011100" and its inverse "00101100011" have the same 11 modules and the same six elements. For the start symbols the literal comparisons would notice an inversion, but most rows have no such literal beside them. I therefore require that every symbol opens with a bar and closes with a space, except the stop symbol, which closes with a bar.

The joined Code 128 test then runs once for each of the three start symbols. It writes the start, values 0 to 102 and the stop symbol, 105 symbols altogether. That makes 104 symbols of 11 modules and one of 13, so 1157 modules, and 631 elements if no two neighbours merge. The stop symbol is the interesting one for the reader, because it is longer than the rest: it must be recognised as a whole 13-module row, with no 11-module row fitting at the same place.

I considered working through a complete message with its check character, but that would test arithmetic that belongs to an encoder and not to these tables. Values 0 to 102 in a row are not a meaningful message either, and the test does not pretend otherwise. It only asks whether the patterns can be separated, and for that it is better to pass through the whole table than through a realistic text that touches a few rows.

Since the helper signatures now name std::vector and std::string_view as well, I include both headers directly and do not rely on what other headers bring in. std::min comes from algorithm, which is already included. None of the existing expectations is changed or loosened; the new ones stand beside them. If a new check inside a loop ever fails, the scoped traces give the character code, the symbol value or the start symbol, which should be enough to find the row at fault.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -24,6 +26,44 @@
         ++widths.back();
     }
     return widths;
+}
+
+// The chosen field of the given rows, joined into one string with the gap after each row.
+template <typename TRow, size_t N>
+std::string JoinRows(const TRow (&table)[N], std::string_view TRow::*field,
+                     const std::vector<int>& rows, std::string_view gap = "") {
+    std::string joined;
+    for (int row : rows) {
+        joined.append(table[row].*field).append(gap);
+    }
+    return joined;
+}
+
+// Splits a joined string into the indices of its rows, skipping gap characters after each row.
+// Reading stops where no row or more than one row fits, so an ambiguous table gives a result that
+// is shorter than what was joined.
+template <typename TRow, size_t N>
+std::vector<int> ReadRows(const TRow (&table)[N], std::string_view TRow::*field,
+                          std::string_view joined, size_t gap = 0) {
+    std::vector<int> rows;
+    while (!joined.empty()) {
+        int found = -1;
+        int fitting = 0;
+        for (size_t i = 0; i < N; ++i) {
+            // An empty field would fit everywhere and never shorten the rest.
+            const std::string_view text = table[i].*field;
+            if (!text.empty() && joined.starts_with(text)) {
+                found = static_cast<int>(i);
+                ++fitting;
+            }
+        }
+        if (fitting != 1) {
+            break;
+        }
+        rows.push_back(found);
+        joined.remove_prefix(std::min(joined.size(), (table[found].*field).size() + gap));
+    }
+    return rows;
 }
 
 // The position of each character in this string is its Code 39 value, so the row for value 43 must
@@ -50,6 +90,21 @@
     // pattern.
     EXPECT_EQ(distinct.size(), order.size());
     EXPECT_EQ(kCodePatterns39[43].Pattern, "100101101101"); // "*"
+    EXPECT_EQ(kCodePatterns39[43].Character, kCode39StartStop);
+}
+
+TEST(BarcodeTablesTest, Code39JoinedCharactersReadBack) {
+    // The star opens and closes the message, with the other 43 characters between.
+    std::vector<int> message = {43};
+    for (int row = 0; row < 43; ++row) {
+        message.push_back(row);
+    }
+    message.push_back(43);
+    // A narrow space after each character keeps its last bar off the first bar of the next one, so
+    // every character brings its nine elements and the space.
+    const std::string modules = JoinRows(kCodePatterns39, &TCodePattern39::Pattern, message, "0");
+    EXPECT_EQ(ElementWidths(modules).size(), 10 * message.size());
+    EXPECT_EQ(ReadRows(kCodePatterns39, &TCodePattern39::Pattern, modules, 1), message);
 }
 
 TEST(BarcodeTablesTest, Code39FullAsciiMapsEveryCharacterToCode39Characters) {
@@ -71,6 +126,14 @@
         if (row.Replacement.size() == 1) {
             EXPECT_EQ(row.Replacement[0], static_cast<char>(c));
         }
+        // A shift character always opens a pair and never stands alone, or it would join up with a
+        // letter that follows it. The second character of a pair is a capital letter.
+        const bool shifted =
+            std::string_view("$/+%").find(row.Replacement[0]) != std::string_view::npos;
+        EXPECT_EQ(shifted, row.Replacement.size() == 2);
+        if (row.Replacement.size() == 2) {
+            EXPECT_TRUE(row.Replacement[1] >= 'A' && row.Replacement[1] <= 'Z');
+        }
         distinct.insert(row.Replacement);
     }
     // 128 distinct replacements mean a reader can map each one back to a single ASCII character.
@@ -82,6 +145,21 @@
     EXPECT_EQ(kCharMap39[int{'a'}].Replacement, "+A");
     EXPECT_EQ(kCharMap39[int{'z'}].Replacement, "+Z");
     EXPECT_EQ(kCharMap39[127].Replacement, "%T");
+}
+
+// Nothing separates the replacements in a text, so they must stay readable when joined.
+TEST(BarcodeTablesTest, Code39FullAsciiJoinedTextReadsBack) {
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE(c);
+        // Only a capital letter can complete a shift pair, so c is followed by each of them.
+        std::vector<int> text;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            text.push_back(c);
+            text.push_back(letter);
+        }
+        const std::string joined = JoinRows(kCharMap39, &TCharMap39::Replacement, text);
+        EXPECT_EQ(ReadRows(kCharMap39, &TCharMap39::Replacement, joined), text);
+    }
 }
 
 TEST(BarcodeTablesTest, Code128SymbolsAndTheirCharacters) {
@@ -96,6 +174,10 @@
         // The stop symbol has 13 modules in 7 elements. Every other symbol has 11 modules in 6
         // elements.
         EXPECT_EQ(row.Pattern.size(), stop ? 13u : 11u);
+        // Symbols are joined with no gap, so each one opens with a bar and closes with a space.
+        // Only the stop symbol closes with a bar.
+        EXPECT_EQ(row.Pattern.front(), '1');
+        EXPECT_EQ(row.Pattern.back(), stop ? '1' : '0');
         std::vector<int> widths = ElementWidths(row.Pattern);
         EXPECT_EQ(widths.size(), stop ? 7u : 6u);
         // Code 128 elements are one to four modules wide, so an element of width 0 or 5 or more
@@ -142,5 +224,22 @@
     EXPECT_EQ(kCodePatterns128[kCode128Stop].Pattern, "1100011101011");
 }
 
+TEST(BarcodeTablesTest, Code128JoinedSymbolsReadBack) {
+    for (int start : {kCode128StartA, kCode128StartB, kCode128StartC}) {
+        SCOPED_TRACE(start);
+        // Every value below the start symbols stands once between start and stop.
+        std::vector<int> symbols = {start};
+        for (int value = 0; value < kCode128StartA; ++value) {
+            symbols.push_back(value);
+        }
+        symbols.push_back(kCode128Stop);
+        const std::string modules = JoinRows(kCodePatterns128, &TCodePattern128::Pattern, symbols);
+        EXPECT_EQ(modules.size(), 11 * (symbols.size() - 1) + 13);
+        // No element merges with its neighbour where two symbols meet.
+        EXPECT_EQ(ElementWidths(modules).size(), 6 * (symbols.size() - 1) + 7);
+        EXPECT_EQ(ReadRows(kCodePatterns128, &TCodePattern128::Pattern, modules), symbols);
+    }
+}
+
 } // namespace
 } // namespace ostrel
